`NmeaTimeOf` gives wrong fields for a system time before 1601, which is a negative count. The time of day comes out negative and wraps in the unsigned fields, so one second before 1601 has 255 as its second, and the date is usually a day late. Before year 0 the year wraps as well. Such a time should give the correct UTC date and time of day, back to the start of year 0. Earlier times, which `NmeaTime` cannot hold, should give 0000-01-01 00:00:00.000. Results from 1601 onwards must stay as they are.

`NmeaTimeOf` takes a signed count of 100 ns units since 1601, divides it into milliseconds, and splits those into a day number and a remainder called `inDay`. Both steps use the plain `/` and `%` operators. In C++ these round toward zero, so `%` keeps the sign of its left operand. For a count of zero or more that is exactly what a calendar needs. For a negative count, `inDay` is zero or negative, and the day number is one too high unless the time falls exactly on midnight.

The damage appears in the next lines, where `inDay` is cast to unsigned fields. Take a system time of -10000000, one second before 1601. Then `ms` is -1000, the quotient by `kMillisecondsPerDay` is 0 and `inDay` is -1000. The hour and minute are 0, but the second is -1, which becomes 255 in a `uint8_t`. `Hhmmss` prints whatever it receives, so the time field reads `0000255.00`. The day number is that of 1601-01-01, although the moment belongs to 1600-12-31.

The millisecond field fails in the same way. A system time of -10000 gives `inDay` -1, and the cast to `uint16_t` makes that 65535. `Hhmmss` divides by ten and prints `000000.6553`, although its comment promises that the hundredths never need a third digit. That promise rests on `millisecond` staying below 1000, and for a negative remainder `NmeaTimeOf` does not guarantee that.

The existing code already means to handle early dates. The `era` expression adjusts its dividend so that the division rounds down for negative days. But `days` has 719468 added before that point, so it is negative only for dates before 0000-03-01, and those need a negative system time. The date arithmetic is therefore prepared for a range that the divisions above it get wrong. The cause is the rounding in those first divisions, and the era formula itself is sound.

I want one small `FloorDiv` helper that rounds down for a positive divisor, used for the milliseconds, the day number and the era. The remainder then follows as `ms - dayFrom1601 * kMillisecondsPerDay`, which always lies between 0 and `kMillisecondsPerDay - 1`. An alternative is to keep the operators and add a day to `inDay` when it is negative, but that corrects the symptom after the fact and needs a matching correction of the day number. Repeating the era trick with a different constant for each division is easy to get wrong.

The first division matters as much as the second. A system time of -1 is 100 ns before 1601, yet today it is truncated to `ms` 0 and lands on 1601-01-01 at midnight. Rounded down, `ms` is -1, the day number is -1 and `inDay` is 86399999. The fields become 23:59:59.999 and `Hhmmss` prints `235959.99`. Correcting only the split into days would leave the last fraction of a millisecond on the wrong side of the boundary.

With the same rounding, one second before 1601 has `ms` -1000, day number -1 and `inDay` 86399000, so the time is 23:59:59.000. The day count from 0000-03-01 is -1 - 134774 + 719468, which is 584693. That is era 4 with 305 days into it, and the date is 1600-12-31. I put these values next to the existing worked example for 1970, because they exercise the path that is wrong today.

There is a second limit further back. `NmeaTime` holds the year in a `uint16_t`, and an `int64_t` count of 100 ns units reaches many thousands of years before 1601. The day before 0000-01-01 has year -1, which wraps to 65535. The struct belongs to the interface, so I do not change its type. Instead I hold any earlier time at the first millisecond of year 0, which gives a valid date rather than one far in the future. Refusing such a time would need a way to report failure, which a plain `NmeaTime` return does not offer.

That limit is `kFirstMillisecond`. January and February of year 0 have 31 and 29 days, so 0000-01-01 lies 60 days before 0000-03-01, and 134774 - 719468 - 60 gives -584754 days from 1601. Limiting `ms` rather than the finished year keeps the date and the time of day consistent, because both come from the same number. At the limit the day count is -60, the era is -1 and the year comes to 0, so the era division still has to round down.

Nothing changes from 1601 onwards. For a dividend of zero or more, `a % b` is never negative, so `FloorDiv` returns the plain quotient, and the limit on `ms` is far below zero. The serial code passes either the running clock or `bootSystemTime` to `NmeaTimeOf`, and a normal configuration probably keeps both well after 1601. A machine set up with a negative boot time is the likely way to meet the wrong fields. The checksum does not help there, since it covers whatever body is built.

Tests should pin system times of -1 and -10000000 to 1600-12-31 with the times given above, and exactly one day before 1601 to midnight of that same date, since an exact multiple must not round down twice. The first millisecond of year 0 and the 100 ns unit before it should both give 0000-01-01 00:00:00.000, as should the smallest `int64_t`. System time 0 should stay 1601-01-01 at midnight. The rounding rule itself can be checked at compile time beside the helper.

@@ -1,6 +1,7 @@
 // NMEA sentences of the modem's GPS receiver.
 #include "sim/modem/nmea.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::modem
@@ -12,21 +13,41 @@
 // Builds the GGA and RMC sentences for a fixed position and checks received framing. A system time
 // becomes calendar fields in NmeaTimeOf, which the two builders format into a body; NmeaSentence
 // then adds the frame and checksum. NmeaWellFormed recomputes that same checksum, so writer and
-// checker must change together.
+// checker must change together. The builders print the calendar fields as they come, so NmeaTimeOf
+// has to keep each field in its range, also for a negative system time, which lies before 1601.
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// Days from 0000-03-01 to 1970-01-01. Counting from 1 March puts a leap day at the end of its
+// year.
+constexpr int64_t kDaysFromMarch0000 = 719468;
+// The first millisecond of 0000-01-01, counted from 1601. That day is 60 days before 0000-03-01.
+// The year in NmeaTime is unsigned, so no earlier time fits it.
+constexpr int64_t kFirstMillisecond = (kDaysTo1970 - kDaysFromMarch0000 - 60) * kMillisecondsPerDay;
 
 // The receiver's position: latitude ddmm.mmmm N, longitude dddmm.mmmm E, altitude in metres.
 constexpr const char* kLatitude = "4807.0380";
 constexpr const char* kLongitude = "01131.0000";
 
+// Division that rounds down for a negative `a` as well; `b` must be positive. The plain operator
+// rounds toward zero, which moves a time just before a boundary to the boundary itself.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(9, 10) == 0);
+static_assert(FloorDiv(-1, 10) == -1);
+// An exact multiple is not rounded any further.
+static_assert(FloorDiv(-10, 10) == -1);
+
 std::string Hhmmss(const NmeaTime& t)
 {
     char b[16];
-    // Hundredths are cut, not rounded: 999 ms prints as .99, so the field never needs a third
-    // digit.
+    // Hundredths are cut, not rounded: 999 ms prints as .99. NmeaTimeOf keeps the millisecond
+    // below 1000 for every system time, so the field never needs a third digit.
     std::snprintf(b, sizeof b, "%02u%02u%02u.%02u", t.hour, t.minute, t.second, unsigned(t.millisecond / 10));
     return b;
 }
@@ -69,18 +90,22 @@
 NmeaTime NmeaTimeOf(int64_t systemTime)
 {
     NmeaTime t;
-    const int64_t ms = systemTime / kUnitsPerMillisecond;
-    int64_t days = ms / kMillisecondsPerDay - kDaysTo1970;
-    const int64_t inDay = ms % kMillisecondsPerDay;
+    // Both divisions round down, so that a time before 1601 falls in the day that contains it and
+    // its time of day counts forward from midnight. A time before year 0 is held at the first
+    // millisecond of that year.
+    const int64_t ms = std::max(FloorDiv(systemTime, kUnitsPerMillisecond), kFirstMillisecond);
+    const int64_t dayFrom1601 = FloorDiv(ms, kMillisecondsPerDay);
+    // From 0 to kMillisecondsPerDay - 1, whatever the sign of ms.
+    const int64_t inDay = ms - dayFrom1601 * kMillisecondsPerDay;
     t.hour = uint8_t(inDay / 3600000);
     t.minute = uint8_t(inDay / 60000 % 60);
     t.second = uint8_t(inDay / 1000 % 60);
     t.millisecond = uint16_t(inDay % 1000);
-    // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-    days += 719468;
-    // Eras are 400-year blocks of 146097 days counted from 1 March; the adjustment makes division
-    // round down for negative days.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Civil date of a day count since 0000-03-01 (proleptic Gregorian).
+    const int64_t days = dayFrom1601 - kDaysTo1970 + kDaysFromMarch0000;
+    // Eras are 400-year blocks of 146097 days counted from 1 March. The division rounds down, so
+    // January and February of year 0, whose day counts are negative, fall in era -1.
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -90,6 +115,10 @@
     // Years here start in March, so January and February belong to the next civil year. For
     // 1970-01-01, days is 719468, era 4, yoe 369, doy 306 and mp 10, giving day 1, month 1, year
     // 1970.
+    // For 1600-12-31, the last day before system time 0, days is 584693, era 4, yoe 0, doy 305
+    // and mp 9, giving day 31, month 12, year 1600.
+    // For 0000-01-01, the earliest date, days is -60, era -1, yoe 399, doy 306 and mp 10, giving
+    // day 1, month 1, year 0. The limit on ms keeps the year from going below that and wrapping.
     t.year = uint16_t(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
     return t;
 }
